A timer's start takes any number of milliseconds, but durations at the ends of that range misbehave. One long enough to mean "practically never" can overflow the clock arithmetic and run out at once. One of several weeks does not fit the int interval of the Qt timer behind the queue, so its wake-up may be wrong or missing. A negative one gets a deadline in the past and goes ahead of timers already due.

Long timers should run out when they are due, unrepresentably long ones should stay pending, and negative durations should behave like zero. Ordinary durations keep their timing.

`Start` computes its deadline as `Clock::now() + duration` and hands it to `Add`. The duration is in milliseconds, while the steady clock normally counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the duration by a million. Nothing checks that the product fits. It stops fitting at about 292 years, which no real wait needs, but `std::chrono::milliseconds::max()` is the natural way to say that a limit is switched off.

With that value the overflow is formally undefined. On the usual 64-bit representations it wraps to minus one million nanoseconds, so the deadline lies one millisecond before now. The `wait` computed from it is negative, `std::max` raises it to zero, and the pass in `RunDue` finds the deadline at or before `now` and runs the timer. A timer meant never to run out therefore expires on the next turn of the event loop. A large negative duration can wrap the other way: minus ten trillion milliseconds lands some 267 years ahead.

The second limit is much closer. `Arm` passes the whole wait to `wake_.start`, and a `QTimer` holds its interval as an int of milliseconds, which ends at 2,147,483,647, just under 25 days. Thirty days is 2,592,000,000 ms. Where Qt narrows the value to int, it becomes -1,702,967,296, an interval that Qt refuses, so no wake-up is set for that deadline. Newer Qt versions probably clamp it instead, but the queue should not depend on which version it is built with.

Ordinary negative durations do not overflow, but they are still wrong. A start with -5 ms gets a deadline five milliseconds in the past, so it sorts ahead of a timer that has been due for three. If a callback restarts its own timer that way, the new deadline can still be at or before the `now` that the pass read at its beginning. The loop then keeps running the same timer until roughly five milliseconds have gone by. Treating a negative duration as zero gives it a deadline at the moment of the start, which is the sensible reading of "already over".

I put the deadline arithmetic in a small helper, `DeadlineAfter`, that reads the clock once. It measures the room between now and `Clock::time_point::max()`, rounded down to whole milliseconds, and returns the maximum when the duration does not fit. The comparison has to be made in milliseconds, because comparing the duration directly with a nanosecond value converts it first and repeats the overflow. Capping every duration at some round figure in `Start` would be shorter, but it would make a legitimate long timer run out early, and that is exactly what should not happen.

For the Qt limit, the queue already tolerates an early wake-up: the early return in `Arm` relies on that, and a pass with nothing due simply falls through to arming again. So I limit a single wait to `kLongestWait`, 24 hours, and let a distant deadline be reached in stages. Waiting up to the int limit would also work, but one spare wake-up a day costs practically nothing, and the shorter figure leaves a wide margin. A `static_assert` ties the constant to the int range in case somebody raises it.

`armedFor_` has to hold the time of the actual wake-up, not the final deadline. It becomes the smaller of `earliest` and now plus `kLongestWait`, so the test `armedFor_ <= earliest` keeps its meaning. If it held the far deadline, a timer set for two days from now would restart Qt's timer even though a wake-up was already coming within one. The wait is then computed from `armedFor_` and the same clock reading, so it cannot exceed 86,400,000 ms.

With the new lines, `milliseconds::max()` yields the clock's maximum, which no pass reaches, and the timer stays in the queue until it is stopped. Thirty days keeps its exact deadline and is approached through about thirty wake-ups, with the last one set for the remainder. A wait of 30 seconds fits both limits, so its deadline is still now plus 30 seconds and Qt gets one wait for it. -5 ms gets the same deadline as 0 ms, and its callback still runs from the event loop, not from inside `Start`.

A test can pin down most of this without long waits. Starting a timer with `milliseconds::max()` and processing events should leave its callback uncalled and `Pending()` at one, and stopping it should bring that to zero. A thirty-day timer should likewise stay pending while a short timer started beside it runs out normally. A negative duration should run its callback once, after `Start` has returned, and behind a zero-duration timer started before it. The staged wake-ups themselves would need a substitute clock, which the queue does not take, so I would check that part by reading `Arm` and `RunDue` together.

@@ -1,9 +1,34 @@
 #include "server/timer_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 
 namespace tarvel::server {
+
+namespace {
+
+// The longest single wait asked of Qt's timer, whose interval is an int of milliseconds
+// and so ends just short of 25 days. A deadline further off is reached in several waits.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+static_assert(kLongestWait.count() <= std::numeric_limits<int>::max());
+
+// The deadline `duration` from now, held to what the clock can express: added unchecked,
+// a duration of centuries overflows the clock's finer ticks and may land in the past,
+// where the timer would run out at once. A negative duration counts as none, so that it
+// gets no place ahead of timers already due.
+TimerQueue::Clock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+    using Clock = TimerQueue::Clock;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds: in the clock's ticks `duration` itself may not fit.
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (duration >= room) return Clock::time_point::max();
+    return now + std::max(std::chrono::milliseconds(0), duration);
+}
+
+}  // namespace
 
 class TimerQueue::QueuedTimer final : public SetupTimer {
   public:
@@ -12,7 +37,7 @@
     ~QueuedTimer() override { Stop(); }
     void Start(std::chrono::milliseconds duration) override {
         Stop();
-        at_ = queue_.Add(Clock::now() + duration, this);
+        at_ = queue_.Add(DeadlineAfter(duration), this);
     }
     void Stop() override {
         if (!at_) return;
@@ -66,13 +91,18 @@
     }
     const Clock::time_point earliest = due_.begin()->first;
     if (wake_.isActive() && armedFor_ <= earliest) return;  // early at worst, as above
-    armedFor_ = earliest;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    // The time of the wake-up itself, which for a far deadline is only a stage on the way:
+    // nothing is due then, and RunDue() arms the next one.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point furthest = now + kLongestWait;
+    armedFor_ = std::min(earliest, furthest);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(armedFor_ - now);
     wake_.start(std::max(std::chrono::milliseconds(0), wait));
 }
 
 void TimerQueue::RunDue() {
     const Clock::time_point now = Clock::now();
+    // Perhaps none is due: the earliest was stopped, or is further off than one wait goes.
     // One at a time from the front: what a timer runs may stop, start or destroy others.
     while (!due_.empty() && due_.begin()->first <= now) {
         QueuedTimer* timer = due_.begin()->second;
